Changing the art is slow because the tool reports mistakes poorly. A misspelled sheet in layout.txt is reported under the sprite or painter name, a bad rectangle gets one message that covers several causes, and the first broken sprite file or layout step hides the ones after it. I want each message to name the actual cause, and a run to report every broken sprite file, or every failing layout step, before it stops. I also want `make_assets --check SOURCE_DIR`, optionally with `--preview`, to run the same tests and write no output except that preview. Exit codes stay as they are.

The tool already has the right tests, but it throws away what they find out. RunStep knows whether the sheet, the painter or the sprite was missing, and CheckRect knows which condition failed. Both answer with a bare 0, so main can only print one sentence that covers every possibility.

For layout steps this is misleading as well as vague. The message in main always prints st.what, which is the sprite or painter name, even when the lookup that failed was FindSheet(st.sheet). Suppose line 12 of layout.txt puts a sprite called shot on com_.bmp, and the sheet is really called comm_.bmp. Today the output is "layout.txt:12: unknown sheet, sprite or painter 'shot'". The one name it quotes is correct, and the misspelled one is missing. With the new code the same line gives "layout.txt:12: unknown sheet 'com_.bmp'".

The rectangle message has the same weakness. It says that the rectangle "is off its sheet, empty or holey", and it is also used when the sheet does not exist or when the edges are in the wrong order. Take a sheet comm_.bmp of 320 by 200 pixels and a rectangle (300, 10, 332, 42) with the label block. Today I learn only that one of those things is wrong. Afterwards the line ends with "block reaches outside its sheet of 320 x 200", and the right edge of 332 is then the obvious culprit.

I want the reason printed where it is known. One alternative is to return an enum or fill in a string and let main turn it into text, but that spreads each cause over two places. The readers declared in art_sources.h already print "file:line: why" and return 0, so I follow that convention here. Two small helpers, StepError and RectError, print the message and return 0, and each failing branch becomes a single return statement.

CheckRect has to be split into separate conditions, and their order matters. The sheet lookup comes first because the bounds test and the pixel count dereference the pointer. The test for an empty or reversed rectangle comes next, followed by the bounds test. A rectangle that is both reversed and out of bounds is therefore reported as having no area, which is the more basic mistake. The comparisons themselves do not change: right may equal the width and bottom may equal the height, because both are exclusive ends.

The pixel count keeps its meaning too. A rectangle passes today when visible is above zero and either flags is 1 or clear is zero. The new code rejects exactly the opposite cases: visible equal to zero, or flags other than 1 with at least one clear pixel. An opaque rectangle that is entirely clear is reported as showing nothing, since pointing at its first hole would be a strange way to describe an empty area.

For a hole in an opaque rectangle, knowing that one exists is not much help, because a single stray pixel in a background is hard to find by eye. The loop already visits every pixel, so I remember the position of the first clear one and print it together with the total. The position is in sheet coordinates, like the rectangle itself. If the only clear pixel is at (12, 40), the message ends with "is drawn opaque but holds the key colour at (12, 40), holes in all: 1".

The second half of the problem is stopping too early. The layout loop returns at the first bad step, so three typing errors take three runs to find. Counting the failures and returning after the loop is safe, because a failed step leaves before it draws anything. A "sheet" step always returns 1, so one bad step cannot make a later one fail.

I still stop between the layout and the rectangles when any step has failed. If a sprite was never put on its sheet, the rectangle that cuts it would probably be reported as showing nothing, and that would be a consequence of the first mistake rather than a new one. The rectangle loop already counts its failures in bad, so it can share that counter once the layout has passed.

LoadSources has the same early return in its sprite loop. Each call reads its own file, so a broken one should not prevent the others from being read, and I keep an ok flag instead. The glyph file is then read even when a sprite has failed, which is why LoadGlyphFile stands on the left of the && in the return. A palette failure still ends the function at once, because the sprite grids hold palette indices and would probably produce a flood of secondary errors without it.

A separate check mode is worth having because the only way to run these tests today is to name an output directory and, if they pass, have its contents overwritten. All the tests work on sheets in memory and finish before create_directories is called. The mode therefore needs only an early return at that point, and there is no second validation path that could drift away from the real build.

I keep --preview usable together with --check. The contact sheet is built from GSheets alone, so somebody drawing can look at the result without producing the game's files. As in a normal build, the preview is written only after the tests pass, and a failure to write it gives exit code 1. Without a preview, a clean check returns 0 and writes nothing.

Argument handling needs some care. In check mode there is exactly one positional argument, so args[1] must not be read when out is initialised, and out becomes an empty path that is never used. Passing an output directory along with --check is a usage error with exit code 2, because accepting a directory and then ignoring it would suggest that something had been built. The usual call with two directories is parsed as before, and the usage text gains a second line for the new form.

A test should run the tool on small source directories. One with two bad layout steps should give two messages that name the right things, and exit code 1. Rectangles for each of the five causes should each give their own wording, while a rectangle that ends exactly at the sheet's edge should pass. Finally, --check on good sources should return 0 without creating any file, and a normal build from the same sources should still write its output.

@@ -2,6 +2,10 @@
 // Builds the game's seven bitmaps from the text sources in SOURCE_DIR and
 // copies the rectangle manifest beside them. Refuses to write anything when
 // a rectangle the game cuts falls outside its sheet or shows nothing.
+//
+// make_assets --check SOURCE_DIR [--preview OUT.png]
+// Puts the sources through the same tests and reports what is wrong with
+// them, but writes no file except the preview, when one is asked for.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +50,13 @@
     return nullptr;
 }
 
+// Reports a name in layout.txt that stands for nothing; always returns 0.
+static int StepError(const LayoutStep& st, const char* kind, const std::string& name) {
+    std::fprintf(stderr, "layout.txt:%d: unknown %s '%s'\n", st.line, kind, name.c_str());
+    return 0;
+}
+
+// Returns 1 on success; on failure it prints which name is unknown.
 static int RunStep(const LayoutStep& st) {
     if (st.verb == "sheet") {
         GSheets.emplace_back();
@@ -53,15 +64,15 @@
         return 1;
     }
     Sheet* s = FindSheet(st.sheet);
-    if (!s) return 0;
+    if (!s) return StepError(st, "sheet", st.sheet);
     if (st.verb == "draw") {
         Painter p = FindPainter(st.what);
-        if (!p) return 0;
+        if (!p) return StepError(st, "painter", st.what);
         p(*s, Box{st.x, st.y, st.w, st.h});
         return 1;
     }
     auto it = GSprites.find(st.what);
-    if (it == GSprites.end()) return 0;
+    if (it == GSprites.end()) return StepError(st, "sprite", st.what);
     const Grid& g = it->second;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
@@ -71,19 +82,41 @@
     return 1;
 }
 
+// Reports what is wrong with a rectangle of the manifest; always returns 0.
+static int RectError(const SheetRect& r, const std::string& why) {
+    std::fprintf(stderr, "sheet_rects.txt: %s (%d, %d, %d, %d) %s %s\n",
+                 r.sheet.c_str(), r.left, r.top, r.right, r.bottom,
+                 r.label.c_str(), why.c_str());
+    return 0;
+}
+
 // Every cut rectangle lies on its sheet and shows something; opaque ones
 // (backgrounds, blocks, gauge, streak) must not hold the key colour, which
 // an opaque blit would show as bright blue.
 static int CheckRect(const SheetRect& r) {
     const Sheet* s = FindSheet(r.sheet);
-    if (!s || r.left < 0 || r.top < 0 || r.right > s->width || r.bottom > s->height ||
-        r.left >= r.right || r.top >= r.bottom)
-        return 0;
+    if (!s) return RectError(r, "is on a sheet that layout.txt does not make");
+    if (r.left >= r.right || r.top >= r.bottom) return RectError(r, "has no area");
+    if (r.left < 0 || r.top < 0 || r.right > s->width || r.bottom > s->height)
+        return RectError(r, "reaches outside its sheet of " + std::to_string(s->width) +
+                                " x " + std::to_string(s->height));
     int visible = 0, clear = 0;
+    int holeX = 0, holeY = 0;  // the first clear pixel, once clear > 0
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            (PixelAt(*s, x, y) == ClearIndex ? clear : visible)++;
-    return visible > 0 && (r.flags == 1 || clear == 0);
+        for (int x = r.left; x < r.right; ++x) {
+            if (PixelAt(*s, x, y) != ClearIndex) {
+                ++visible;
+            } else if (clear++ == 0) {
+                holeX = x;
+                holeY = y;
+            }
+        }
+    if (visible == 0) return RectError(r, "shows nothing");
+    if (r.flags != 1 && clear > 0)
+        return RectError(r, "is drawn opaque but holds the key colour at (" +
+                                std::to_string(holeX) + ", " + std::to_string(holeY) +
+                                "), holes in all: " + std::to_string(clear));
+    return 1;
 }
 
 static int LoadSources(const fs::path& src) {
@@ -92,42 +125,47 @@
     for (const auto& e : fs::directory_iterator(src / "sprites"))
         if (e.path().extension() == ".txt") files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    int ok = 1;  // read every file even after a bad one, so each gets reported
     for (const fs::path& f : files)
-        if (!LoadSpriteFile(f.string())) return 0;
-    return LoadGlyphFile((src / "font" / "glyphs.txt").string());
+        if (!LoadSpriteFile(f.string())) ok = 0;
+    return LoadGlyphFile((src / "font" / "glyphs.txt").string()) && ok;
 }
 
 int main(int argc, char** argv) {
     std::string preview;
+    bool check = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--preview") && i + 1 < argc) preview = argv[++i];
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else args.push_back(argv[i]);
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_assets SOURCE_DIR OUT_DIR [--preview OUT.png]\n");
+    if (args.size() != (check ? 1u : 2u)) {
+        std::fprintf(stderr,
+                     "usage: make_assets SOURCE_DIR OUT_DIR [--preview OUT.png]\n"
+                     "       make_assets --check SOURCE_DIR [--preview OUT.png]\n");
         return 2;
     }
-    const fs::path src = args[0], out = args[1];
+    const fs::path src = args[0];
+    const fs::path out = check ? fs::path() : fs::path(args[1]);  // unused by a check
     std::vector<LayoutStep> steps;
     std::vector<SheetRect> rects;
     if (!LoadSources(src) || !LoadLayout((src / "layout.txt").string(), steps) ||
         !LoadRects((src / "sheet_rects.txt").string(), rects))
         return 1;
+    int bad = 0;
     for (const LayoutStep& st : steps)
-        if (!RunStep(st)) {
-            std::fprintf(stderr, "layout.txt:%d: unknown sheet, sprite or painter '%s'\n",
-                         st.line, st.what.c_str());
-            return 1;
-        }
-    int bad = 0;
+        if (!RunStep(st)) ++bad;
+    // With a step missing, the rectangles it should fill would be reported too.
+    if (bad) return 1;
     for (const SheetRect& r : rects)
-        if (!CheckRect(r)) {
-            std::fprintf(stderr, "sheet_rects.txt: %s (%d, %d, %d, %d) %s is off its sheet, empty or holey\n",
-                         r.sheet.c_str(), r.left, r.top, r.right, r.bottom, r.label.c_str());
-            ++bad;
-        }
+        if (!CheckRect(r)) ++bad;
     if (bad) return 1;
+    // The sheets are still only in memory, so a check can stop here.
+    if (check) {
+        if (!preview.empty() && !WritePreview(preview, GSheets)) return 1;
+        return 0;
+    }
     std::error_code ec;
     fs::create_directories(out, ec);
     for (const Sheet& s : GSheets)
